The page finder accepts any "OggS" followed by a zero version byte as a page start. The next header byte, the header type, defines only three flags in version 0, yet its other bits are ignored. Stray text, or a page cut off after its version byte, can therefore pass for a page and swallow the start of the real page behind it. Please treat a header with undefined flag bits as no page, both when following a stream and when checking its tail, even if the checksum matches. Searching should resume at the refused byte.

A page start is judged today on five bytes. While following a stream, the code matches the four characters of CAPTURE, moves to IN_HEADER, and then tests one more byte: when got is 4, anything but 0 sends the tracker back to FIND_CAPTURE. The header bytes after that are counted without being questioned. The tail check does the same in a single condition, comparing page[1] to page[3] with the rest of the pattern and page[4] with 0.

The byte right after the version is the header type. Version 0 of the format gives meaning to three of its bits: 0x01 for a page that continues a packet, 0x02 for the first page of a stream, and 0x04 for the last. The other five bits are undefined and stay zero in a proper page. So 8 of the 256 possible values are acceptable, and the present code makes no use of that.

A wrong acceptance matters because it is costly. Once the tracker believes in a header, it takes the byte it reads with got at 26 as the segment count, and by the file's own description it goes on to sum lacing values and skip that many body bytes. If a genuine page begins inside that stretch, its "OggS" is consumed as header or body data and is never compared with the pattern.

Take a concrete input: the stray bytes "OggS", 0x00, 0x20, followed directly by a genuine 31-byte page. That page has a 27-byte header, one lacing value of 3 and three body bytes, with a small sequence number. Under the present lines, the stray pattern and the zero version are accepted, and 0x20 is simply counted. The false header then needs 21 more bytes, and it takes them from the front of the genuine page, including its capture pattern.

The ten bytes that remain of the genuine page hold its last sequence number byte, its checksum, its segment count, its lacing value and its body. Unless they happen to spell the pattern, nothing in them can start a page, so the input ends with at_boundary false although its last byte does close a page. With the flags checked, 0x20 is refused at once, got goes back to 0, and the genuine page is matched from its first byte, which leaves at_boundary true.

The second input is more realistic: a page cut off right after its version byte, with another page joined on. The byte in the flags position is then the 'O' of the next "OggS", which is 0x4F and has the undefined bits 0x40 and 0x08 set. Today it is counted as a header byte, and the following page loses its start in the same way. It should be refused as a flags byte but kept as the first character of a new pattern.

The existing version check already has that second half: on a mismatch it sets got to 1 if the byte is 'O' and to 0 otherwise. The pattern search does the same on its own mismatch. A third copy of that rule would be one too many, so I put it in a small helper, search_again, which sets the phase and got together. In the pattern search the phase is already FIND_CAPTURE, so setting it again changes nothing there.

No bytes need to be read a second time after a refusal. At the flags position the tracker has just seen "OggS", a zero and the refused byte. The only 'O' among the earlier five is the first one, and it has already been used for the failed candidate. A new pattern can therefore begin only at the refused byte, and looking at that byte alone is enough.

This also fits the way the tracker is used across calls. The decision needs only got and the current byte, so PageTracker needs no new field, and the result cannot depend on where the input is split. The tests already feed each input to follow_pages in two halves, so a split between the version and the flags is worth having among the cases.

For the rule itself I want one statement shared by both functions. A helper, fits_header, says whether a page can have a given byte at a given header position: the pattern at positions 0 to 3, zero at VERSION_AT, no unknown bits at FLAGS_AT, and anything later. The stream follower asks it one byte at a time, while the tail check asks it for the first six bytes through can_start_page. Reading six bytes there is safe, because the scan considers only starts where a full 27-byte header still fits.

The tail check could arguably stay as it is, since it also demands a matching checksum, and a stray pattern is very unlikely to pass that. But then the two functions would disagree on what a version 0 page is. I prefer that they agree, and the consequence is clear: a tail whose last page has a correct checksum but a flags byte such as 0x20 gives true today and will give false. Pages with flags from 0x00 to 0x07 pass the new test, so their result is unaffected.

There is a trade-off in the stream follower. If a genuine page has its flags byte damaged, it is followed to its end today, whereas with the stricter rule its remaining bytes are searched for "OggS" instead. If it is the last page, at_boundary ends up false. I accept that, because such a page is damaged, and the tail check already refuses it unless its checksum happens to match. Pages after it are still found by the ordinary search, barring a stray pattern in the damaged page's body that itself passes the header test.

I considered going further and refusing contradictory combinations, such as a first page that also claims to continue a packet. That would lower the accepted values from 8 to 6, which gains little, and it risks turning away files from careless cutting tools whose pages are otherwise sound. Verifying the checksum in the follower would be the strongest test, but PageTracker has no field for a running checksum, and failure would be known only after the body had been passed. Undefined bits are the cheap and unambiguous part.

Tests should pin both example inputs, expecting at_boundary to be true at the end, and should split them between the two calls at the flags byte. A page with flags 0x07 should still be accepted by both functions, while one with 0x08, the lowest undefined bit, should be refused even when its checksum is computed over that byte. The present version behaviour needs a case too: a nonzero version still restarts the search, and an 'O' in that position still counts as the first character of the pattern. The description at the top of the file also has to mention the flags, since it names the pattern and the version as all that the tail check asks of a page's start.

@@ -2,8 +2,11 @@
  * Finds Ogg page boundaries in two ways. follow_pages is a byte-at-a-time state machine whose
  * PageTracker carries over between calls: it looks for "OggS", counts the 27 header bytes, sums
  * the lacing values into the body length, then skips that many body bytes and marks the boundary.
- * ends_with_whole_page instead scans a buffered tail for a page that starts with the capture
- * pattern and version 0, ends exactly at the tail's last byte and has a matching CRC.
+ * ends_with_whole_page instead scans a buffered tail for a page that ends exactly at the tail's
+ * last byte and has a matching CRC.
+ * Both ask the same of a page's start: the capture pattern, version 0 and a header type byte with
+ * no flags but the three that version 0 defines. Anything else is not a page, and the search goes
+ * on from the byte that did not fit.
  */
 #include "platform/ogg_pages.h"
 
@@ -18,10 +21,44 @@
 constexpr int HEADER_SIZE = 27;
 const char CAPTURE[] = "OggS";
 
+// Where the checked bytes of a header are: the pattern fills the first four, then come the version
+// and the header type flags.
+constexpr int CAPTURE_SIZE = 4;
+constexpr int VERSION_AT = 4;
+constexpr int FLAGS_AT = 5;
+
+// The header type flags of version 0. The other five bits are undefined and zero in every page.
+constexpr unsigned char FLAG_CONTINUED = 0x01; // starts with the rest of an earlier packet
+constexpr unsigned char FLAG_FIRST = 0x02;     // the first page of its stream
+constexpr unsigned char FLAG_LAST = 0x04;      // the last page of its stream
+constexpr unsigned char KNOWN_FLAGS = FLAG_CONTINUED | FLAG_FIRST | FLAG_LAST;
+
 void page_ended(PageTracker *tracker) {
     tracker->phase = FIND_CAPTURE;
     tracker->got = 0;
     tracker->at_boundary = true;
+}
+
+// Goes back to looking for a page after the byte c did not fit one. That byte may itself begin
+// the pattern, as in "OOggS"; no earlier byte can, since the pattern has its only 'O' in front.
+void search_again(PageTracker *tracker, unsigned char c) {
+    tracker->phase = FIND_CAPTURE;
+    tracker->got = c == 'O' ? 1 : 0;
+}
+
+// Whether a page can have the byte c at this place of its header, counted from 0. The fields
+// after the flags can hold any value.
+bool fits_header(int at, unsigned char c) {
+    if (at < CAPTURE_SIZE) {
+        return c == static_cast<unsigned char>(CAPTURE[at]);
+    }
+    if (at == VERSION_AT) {
+        return c == 0;
+    }
+    if (at == FLAGS_AT) {
+        return (c & ~KNOWN_FLAGS) == 0;
+    }
+    return true;
 }
 
 // The checksum of a page: CRC-32 with polynomial 0x04c11db7, no reflection,
@@ -36,6 +73,16 @@
         }
     }
     return crc;
+}
+
+// Whether a page can start with these bytes, of which at least a header's worth must be there.
+bool can_start_page(const unsigned char *page) {
+    for (int at = 0; at <= FLAGS_AT; at++) {
+        if (!fits_header(at, page[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,21 +110,17 @@
         // again.
         tracker->at_boundary = false;
         if (tracker->phase == FIND_CAPTURE) {
-            if (c == static_cast<unsigned char>(CAPTURE[tracker->got])) {
-                if (++tracker->got == 4) {
-                    tracker->phase = IN_HEADER;
-                }
-            } else {
-                // A mismatch restarts the search, and an 'O' may itself begin the pattern, as in
-                // "OOggS".
-                tracker->got = c == 'O' ? 1 : 0;
+            if (!fits_header(tracker->got, c)) {
+                search_again(tracker, c);
+            } else if (++tracker->got == CAPTURE_SIZE) {
+                tracker->phase = IN_HEADER;
             }
         } else if (tracker->phase == IN_HEADER) {
-            // got is 4 on the first byte after the pattern, which is the version.
-            if (tracker->got == 4 && c != 0) {
-                // Not version 0: no page starts here after all.
-                tracker->phase = FIND_CAPTURE;
-                tracker->got = c == 'O' ? 1 : 0;
+            // got is the place of c in the header: 4 for the version, 5 for the flags.
+            if (!fits_header(tracker->got, c)) {
+                // Not version 0, or flags that it does not define: no page starts here after all.
+                // When a page was cut off after its version, c is the 'O' of the page behind it.
+                search_again(tracker, c);
                 continue;
             }
             if (tracker->got == HEADER_SIZE - 1) {
@@ -119,7 +162,8 @@
         // If this candidate fails, the loop's start++ moves past its 'O'.
         start = static_cast<size_t>(static_cast<const unsigned char *>(next) - tail);
         const unsigned char *page = tail + start;
-        if (page[1] != 'g' || page[2] != 'g' || page[3] != 'S' || page[4] != 0) {
+        // The same test of pattern, version and flags that follow_pages makes byte by byte.
+        if (!can_start_page(page)) {
             continue;
         }
         size_t segments = page[26];
